The revert benchmark times the Revert all preview and the commit-message context, but never the revert that follows the preview. That revert inspects the checkout again and rewrites the index and the working files, so a slowdown there goes unnoticed.

Add a third measurement: reverting the same 256 changed files, half of them staged, beside the plain Git reads plus one plain restore. Report it like the other two, with median times and Git process counts. Keep preparation out of the timings, and end the benchmark with a failure if a measured revert leaves changes behind.

The benchmark covers one half of Revert all. It edits 256 files, times `revert_all_preview_sync` beside four plain Git reads and prints a line named `git_workspace_revert_all_preview`. It then runs `git checkout -q -- .` to throw the edits away and goes on to the commit-message context. The destructive half, `revert_all_sync`, is not called between those two steps, so nothing is reported for it.

That half deserves its own line. `revert_all_sync` inspects the checkout again, compares the result with what the preview kept, and then puts the index and the committed files back to HEAD. Its cost is therefore roughly that of a second preview plus the writes. An extra Git process in the writing part would leave the preview's numbers untouched, and the present output would look just as good as before.

The floor follows from that description. The second inspection corresponds to the same four reads, so the new floor calls `same_reads` and then runs one `git restore --source=HEAD --staged --worktree` over the changed paths. That makes five processes, and the report gets 5 as a literal, just as the preview's report gets 4. The comment above `same_reads` tells the reader to keep the 4 in step, so it now has to mention the 5 as well.

The main difficulty is that a revert consumes its own input. The preview only reads, so one set of edits serves all its rounds. After a revert the files equal HEAD, and a second run would find nothing to do. Every run therefore needs fresh edits, and these must stay outside the timed part, because appending to 256 files is not what I want to measure.

The confirmation token adds a second reason for preparing each run. A token is redeemable once, so a single preview cannot serve several rounds. If I took one token and reverted twice with it, the first call would succeed and the second would answer "This revert confirmation expired or was already used. Refresh and confirm again.", which ends the benchmark through `fail`. So `prepare_revert` makes the edits, stages some of them, takes a preview and stores its token, and `ours_revert` redeems it.

I considered timing the preview and the revert together in one closure, which would remove the separate preparation. It would also mix in a cost that already has its own line, and a change in the revert alone would be diluted by it. A user confirms in between anyway, so the two are separate waits. Timing only `revert_all_sync` keeps the new number about one thing.

Both sides go through the same preparation, the preview included, although the plain Git side has no use for a token. If only our side ran a preview first, its files would have been read a moment before the clock starts, and the floor's would not. Using one `timed_revert` for both removes that bias. The unused tokens do no harm: the revert-all store holds 8 entries and drops the oldest when it is full, so the newest token, the one about to be redeemed, is always present.

The preview section leaves all its edits unstaged. For the revert that would be a weak case, since the index would already match HEAD and only working files would need restoring. I stage every second name of the sorted `changed` list, which gives 128 staged files and 128 unstaged ones. The preview must still count all 256 as restorable, and `prepare_revert` checks that, so a preview that skipped the staged files would stop the run.

A fast revert that does not revert is worse than no measurement. After each run `expect_clean` asks Git for a porcelain status with all untracked files and fails unless the answer is empty. If one staged file were put back in the working tree but not in the index, the status would hold a line for it and the benchmark would end with "changes left after a revert". The check runs on the plain side too, so a floor that does too little is caught in the same way. It sits outside `elapsed_ms`, so it costs no measured time.

The edits themselves move into a small helper, `edit_files`, because the preview section and the revert preparation both need them. The preview section now collects and sorts the names first and then appends "edited" to each, where it used to append while collecting. The same files get the same text, and they are still on disk before the first Git run, so its measurement does not change.

The existing checkout moves ahead of the revert measurement. It undoes the preview's edits, so the first prepared run starts from HEAD and appends one line per file, like all later runs. Without it, the first run would see files with two appended lines. At the context section the checkout is no longer needed, because the last revert has just been checked to leave nothing changed. The 10 context edits are still the only tracked changes there, and the comment gives the new reason.

With ROUNDS at 10, each side runs once untimed and then ten times timed. One more run of ours happens under `git_starts`, which makes 23 preparations in all. That last run is prepared before `git_starts` begins, so the processes of its `add` and its preview are not counted as the revert's. Under the present lines the same command prints two report lines, for the preview and the context. Under the new lines it prints a third between them, named `git_workspace_revert_all`, with 5 as the floor's process count.

The time vectors are shared by the sections, so I clear them before the revert's rounds, as the context section already does. Otherwise the medians would mix preview times with revert times. The comment at the context section says the vectors are reused from the preview, which stops being true, so it now names the revert.

I set the goal to 1.5, the value the preview uses, because the second inspection is probably the larger part of the work. Whether the revert meets it still has to be checked on a real run, since it may start more processes for its safety checks than the five of the floor. No separate test is needed, as the benchmark checks itself: the preview must count 256 paths, the revert must succeed, and the status afterwards must be empty. The run does take longer, since each added round needs two previews and two reverts.

@@ -1,8 +1,9 @@
-// The Git tab's Revert all preview and the commit-message context on a repository of 20,000
-// files of 10 KB: the preview with 256 changed files beside "status -z -uall", "ls-files --stage
-// -z", "ls-tree -r" and one "hash-object --no-filters --stdin-paths" of the same files; the
-// context with 10 changed and 500 new files beside the same plain Git reads back to back. Prints
-// wall times (medians) and the Git processes each one starts.
+// The Git tab's Revert all and the commit-message context on a repository of 20,000 files of
+// 10 KB: the preview with 256 changed files beside "status -z -uall", "ls-files --stage -z",
+// "ls-tree -r" and one "hash-object --no-filters --stdin-paths" of the same files; the revert of
+// those files, half of them staged, beside the same reads and one "restore"; the context with 10
+// changed and 500 new files beside the same plain Git reads back to back. Prints wall times
+// (medians) and the Git processes each one starts.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -63,6 +64,23 @@
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && arguments.front() != "symbolic-ref"))
         fail("git " + arguments.front());
     return output;
+}
+
+/// Appends one line to each of the files `names`.
+void edit_files(const fs::path& repository, const std::vector<std::string>& names)
+{
+    // The temporary stream closes at the end of the statement, so the edit is on disk before Git
+    // looks. Appending changes the size too, so Git notices it even if the time stamp does not
+    // differ.
+    for (const auto& name : names)
+        std::ofstream(repository / name, std::ios::app) << "edited\n";
+}
+
+/// Fails unless the index and the working files equal HEAD and no untracked file is left.
+void expect_clean(const fs::path& repository)
+{
+    if (!bare_git(repository, { "status", "--porcelain=v1", "--untracked-files=all" }).empty())
+        fail("changes left after a revert");
 }
 
 /// `count` files of 10 KB in one commit, through fast-import.
@@ -116,19 +134,16 @@
     for (int index = 0; index < reverted_files; ++index) {
         // The largest product is 255 * 73 = 18,615, below 20,000, so the indexes spread over the
         // repository without repeating. The count check in ours_preview needs 256 different files.
-        auto name = file_name(index * 73 % tracked_files);
-        // The temporary stream closes at the end of the statement, so the edit is on disk before
-        // Git looks. Appending changes the size too, so Git notices it even if the time stamp does
-        // not differ.
-        std::ofstream(repository / name, std::ios::app) << "edited\n";
-        changed.push_back(name);
+        changed.push_back(file_name(index * 73 % tracked_files));
     }
     std::sort(changed.begin(), changed.end());
+    edit_files(repository, changed);
     std::string stdin_paths;
     for (const auto& name : changed)
         stdin_paths += git_workspace::c_quoted_path(name) + "\n";
-    // The output is dropped, as only the time matters. These are four Git runs, and the report
-    // below gives that 4 as a literal, so a read added here has to be counted there.
+    // The output is dropped, as only the time matters. These are four Git runs. The preview's
+    // report below gives that 4 as a literal, and the revert's gives 5 for these and a restore,
+    // so a read added here has to be counted in both.
     auto same_reads = [&] {
         bare_git(repository, { "status", "--porcelain=v1", "-z", "--untracked-files=all" });
         bare_git(repository, { "ls-files", "--stage", "-z" });
@@ -159,9 +174,63 @@
     report_processes(34, "git_workspace_revert_all_preview", "status, ls-files, ls-tree, hash-object", median(floor_times), 4,
         median(our_times), git_starts(scratch, ours_preview), 1.5);
 
+    // The revert of the same 256 files. The checkout undoes the preview's edits, so that the first
+    // run starts from HEAD like all later ones.
+    shell("cd '" + repository.string() + "' && git checkout -q -- .");
+    // Every second file is staged, so that the index has to be put back as well.
+    std::vector<std::string> stage { "add", "--" };
+    for (std::size_t index = 0; index < changed.size(); index += 2)
+        stage.push_back(changed[index]);
+    git_workspace::RevertConfirmations confirmations;
+    std::string token;
+    // A revert uses up both the changes and the token, so each run needs new ones.
+    auto prepare_revert = [&] {
+        edit_files(repository, changed);
+        bare_git(repository, stage);
+        auto preview = git_workspace::revert_all_preview_sync(confirmations, repository);
+        if (!preview)
+            fail("preview: " + preview.error());
+        if (preview->restore_paths.size() != changed.size())
+            fail("preview counts");
+        token = preview->token;
+    };
+    // The revert inspects the checkout again before it writes, hence the reads in its floor.
+    auto bare_revert = [&] {
+        same_reads();
+        std::vector<std::string> restore { "restore", "--source=HEAD", "--staged", "--worktree", "--" };
+        restore.insert(restore.end(), changed.begin(), changed.end());
+        bare_git(repository, restore);
+    };
+    auto ours_revert = [&] {
+        auto reverted = git_workspace::revert_all_sync(confirmations, repository, token);
+        if (!reverted)
+            fail("revert: " + reverted.error());
+    };
+    // Only the revert is timed. Both sides get the same preparation, the preview included, so
+    // that neither finds the files in a warmer cache than the other.
+    auto timed_revert = [&](const std::function<void()>& revert) {
+        prepare_revert();
+        double time = elapsed_ms(revert);
+        expect_clean(repository);
+        return time;
+    };
+    timed_revert(bare_revert);
+    timed_revert(ours_revert);
+    floor_times.clear();
+    our_times.clear();
+    for (int round = 0; round < rounds; ++round) {
+        floor_times.push_back(timed_revert(bare_revert));
+        our_times.push_back(timed_revert(ours_revert));
+    }
+    // Prepared before the count starts, so that the preview's processes are not the revert's.
+    prepare_revert();
+    auto revert_starts = git_starts(scratch, ours_revert);
+    expect_clean(repository);
+    report_processes(34, "git_workspace_revert_all", "the preview's 4 reads, restore", median(floor_times), 5,
+        median(our_times), revert_starts, 1.5);
+
     // The context: 10 changed and 500 new files on the same 20,000 files.
-    shell("cd '" + repository.string() + "' && git checkout -q -- .");
-    // The checkout above undid the 256 earlier edits, so these 10 are the only tracked changes.
+    // The last revert was checked to leave nothing changed, so these 10 are the only tracked changes.
     // The last index is 9 * 997 = 8,973, so none repeats.
     for (int index = 0; index < context_changed; ++index)
         std::ofstream(repository / file_name(index * 997 % tracked_files), std::ios::app) << "edited\n";
@@ -202,7 +271,7 @@
     };
     context_reads();
     ours_context();
-    // The vectors are reused from the preview; leftover times would distort the medians of the
+    // The vectors are reused from the revert; leftover times would distort the medians of the
     // context.
     floor_times.clear();
     our_times.clear();
